The waveform benchmark times how long a short SFX sound takes to show its picture, but each sound it chooses is new to the outline cache. Someone comparing sounds goes back and forth between them, and that wait is not measured. The run should also report the time for a sound chosen a second time, and say whether it beats the first, so that a useless cache shows.

The SFX section writes 31 short WAV files, chooses each one once in the view and records the time until it is painted. The comment above the loop says that each sound is new to the cache, so `pictures` holds only the cost of a cache miss. WaveformView owns an outline cache, and nothing in this section measures what the cache saves. If a returning sound were decoded again every time, the printed figures would look the same as they do now.

The second measurement has to cover the same steps as the first, or the two cannot be compared. The timed part is `SetEntry` with loop start 11025, the wait for `Outline()`, and a `repaint()`. I move those steps into one helper, `PictureMs`, and call it for both choices. The first figure keeps its meaning, because the clock still starts just before `SetEntry` and is read just after `repaint()`.

Between the two choices the view has to leave the sound. If the same path were chosen again directly, `Outline()` would probably still hold the previous result, and the wait would measure nothing useful. So I show an empty entry and repaint it outside the timed part, then choose the path again. I return to each sound immediately, not in a second pass over all 31. A second pass would also depend on how many outlines the cache keeps, and an eviction would then look like a slow hit. The immediate return asks only whether a fresh outline is reused.

For sound 0 the loop writes 33075 frames at 22050 Hz, which is 1.5 s. Today that sound adds one value to `decodes` and one to `pictures`. With the change it also adds one value to `returns`, so all three vectors end with 31 values. The new report gives the median and the slowest return, the ratio of the two medians, and a verdict. Suppose the first picture had a median of 4 ms: a return median of 1 ms would print ratio 0.25 and "met", while a return median of 4 ms would print 1.00 and "MISSED". I choose "faster than the first picture" as the goal because that is the least a cache must achieve, and an absolute limit in milliseconds would be a guess. The medians keep one disturbed sound from deciding the verdict on a shared machine.

The existing 50 ms goal and its output lines stay as they are, and the new lines follow them. A missed goal still only prints its verdict, and the program still returns 0. The comment at the top of the file lists what the run measures, so it has to mention the second choice too. I would not pin the ratio in a unit test, because it depends on timing. What is worth checking in a run is that the original section still prints its three figures and that the new one appears after it.

@@ -1,6 +1,7 @@
 // Waveform costs, in one run: the outline of a 5-minute stereo OGG against a bare decode of the
 // same file, one repaint of a 1,000-pixel strip against the repaint of an empty one, and the
-// time from choosing a short SFX sound to its first picture.
+// time from choosing a short SFX sound to its first picture, and to its picture when it is chosen
+// again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +62,18 @@
     const double start = ThreadCpuMs();
     const WaveformPeaks peaks = WaveformPeaks::Compute(path, 1000);
     return peaks.IsValid() ? ThreadCpuMs() - start : -1.0;
+}
+
+// From choosing a sound to its painted outline, on the wall clock, as the user waits for it.
+double PictureMs(WaveformView &view, const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view.SetEntry(path, 11025);
+    while (!view.Outline())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    view.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double RepaintMedianMs(WaveformView &view, int repaints)
@@ -125,8 +138,10 @@
     std::printf("  floor (empty strip): %8.3f ms\n  strip:               %8.3f ms  ratio %.1f  goal <= 2 ms -> %s\n", empty,
                 strip, strip / empty, Verdict(strip <= 2.0));
 
-    // Short sounds as the SFX archives hold them, each new to the cache.
+    // Short sounds as the SFX archives hold them, each new to the cache when first chosen. Each is
+    // then left and chosen again at once, so that the cache has had no reason to drop it.
     std::vector<double> pictures;
+    std::vector<double> returns;
     std::vector<double> decodes;
     for (int sound = 0; sound < 31; ++sound) {
         const QString path = folder.filePath(QStringLiteral("sound_%1.wav").arg(sound));
@@ -135,16 +150,19 @@
             return 1;
         }
         decodes.push_back(BareDecodeMs(path));
-        clock.restart();
-        view.SetEntry(path, 11025);
-        while (!view.Outline())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        pictures.push_back(PictureMs(view, path));
+        view.SetEntry(QString());
         view.repaint();
-        pictures.push_back(double(clock.nsecsElapsed()) / 1e6);
+        returns.push_back(PictureMs(view, path));
     }
     const double slowest = *std::max_element(pictures.begin(), pictures.end());
     std::printf("First picture of a 1.5 s SFX sound after it is chosen (31 sounds):\n");
     std::printf("  floor (bare decode): %8.3f ms\n  picture: median     %8.3f ms, slowest %.3f ms  goal <= 50 ms -> %s\n",
                 Median(decodes), Median(pictures), slowest, Verdict(slowest <= 50.0));
+
+    const double ratio = Median(returns) / Median(pictures);
+    std::printf("Picture of the same sound when it is chosen again (31 sounds):\n");
+    std::printf("  picture: median     %8.3f ms, slowest %.3f ms  ratio to the first %.2f  goal < 1 -> %s\n",
+                Median(returns), *std::max_element(returns.begin(), returns.end()), ratio, Verdict(ratio < 1.0));
     return 0;
 }
